The figures in the run summary are hard to follow and to maintain. For each possible counter line, the packets of all objects are walked again with a separate condition. The rule for which line a packet belongs to is therefore spread over three conditions. The totals for packets, bytes, vertices and normals are also summed one at a time, and the summary mixes counts and byte sizes under similar names.

Please have the rule for a packet's counter line stated in one place, and gather the counts and totals without repeated walks. The texts must stay exactly as they are.

The summary has two groups of figures: the counter lines that expectedCounters produces, and the totals that summary and objectList print. Both are computed by walking expected.objects again for each figure. The results are right, so this is a matter of structure. It matters because this code says what the program has to print, and such code should be easy to check by reading.

For the counter lines, expectedCounters builds a label and passes it to counterLine with a lambda. counterLine then runs std::count_if over the packets of all objects and returns an empty string when the count is zero. This happens for every candidate label, whether or not any packet matches. One row of polygonLines alone costs four complete walks, because the translucent and quadrangle loops each have two values.

The cost is less of a concern than where the rule sits. To learn which line counts a given packet, I have to read three lambdas. The polygon lambda compares kind, quadrangle and translucent. The lambda for lines compares kind and translucent. The sprite lambda compares kind, translucent and two bits of mode. Nothing states the rule from the packet's side, so it takes some work to see that a packet cannot be counted in two lines.

I want one function that takes a packet and says what its counter line depends on. That is counterKey, which returns a CounterKey made of the kind, the translucent attribute and a form. The form is 1 for a quadrangle and 0 for a triangle, the index in spriteSizes for a sprite, and 0 for a line. countersOf walks the packets once and increments a std::map entry under that key. Since each packet has exactly one key, it is counted exactly once.

The loops in expectedCounters keep their job, which is to fix the order of the lines and to spell the labels. They now ask counterLine for a key instead of passing a condition. The order of the keys inside the map has no influence on the text, because the map is never iterated for output.

I considered a plain array of counters with a computed index for each packet. That needs offsets for the polygon, line and sprite groups, and the same arithmetic would have to agree with the order of the loops. A mistake there would put a count behind the wrong label without any compiler complaint. I also considered a map keyed by the label text, but then every label would have to be spelled from a packet as well as in the loops. A small key with a defaulted operator<=> avoids both problems and only needs the standard headers compare and map.

The form needs care for lines. The present condition for flatLine and gouraudLine does not look at packet.quadrangle, so a line packet is counted whatever that flag says. If counterKey copied the flag for every kind, a line packet with quadrangle set would get form 1 and drop out of the summary. That is why counterKey leaves the form at 0 for these two kinds. Sprites are similar: their condition ignores quadrangle too, so their form comes from mode alone.

Kinds for which no line exists, such as TmdKind::unknown, also keep their present treatment. Today no condition matches them, so they do not appear among the counter lines. With the map they get an entry that none of the loops asks for, and the result is the same. They still count in the primitives total, as they do now.

The case of no match needs a lookup that does not create entries. counterLine therefore takes the map by const reference and uses find. A missing key gives the empty string, which is what a count of zero gives today. An entry exists only once some packet has incremented it, so a line with the figure 0 cannot appear.

Take an object with two opaque flat triangles and one opaque sprite whose mode is 0x74. Today, the walk for the opaque flat triangles finds 2. The walk for the opaque sprites of size index 2 finds 1, because 0x74 >> 3 is 14 and 14 & 3 is 2. Every other walk over these three packets finds 0. With the new code, one walk fills two entries: flat, not translucent, form 0 with the count 2, and sprite, not translucent, form 2 with the count 1. The loops ask for those keys in the same order, so the text still has the triangle line with 2, followed by the "(8x8)" sprite line with 1.

The totals have a milder form of the same problem. sum takes a function pointer, and four tiny helpers exist only to be passed to it. objectList calls it three times and summary four times. A Totals struct filled by totalsOf replaces all five functions and collects the four figures in one loop over the objects. Both callers then read named members, which is shorter and easier to follow.

In summary I also want to settle the units. At present objects and packets hold bytes while vertices and normals hold counts, and the factor 8 is written both in the printed lines and again in the file size. I name the byte sizes objectBytes, vertexBytes and normalBytes, and take the counts from Totals. For one object with 100 packet bytes, 10 vertices and 5 normals, the present sum is 12 + 28 + 100 + 8 * 10 + 8 * 5, which is 260. The new sum is 12 + 28 + 100 + 80 + 40, also 260.

I keep the counters apart from Totals. objectList needs only the totals, and it should not build a map that it then throws away. expectedCounters is also declared in the header with an Expected as its only parameter, so its signature stays and it gathers its own counters. summary thus still goes over the objects twice, once for the totals and once for the counter lines, and that is a fixed number however many labels exist.

Any check that compares the complete text of a run should pass unchanged, since labels, order, column widths and omitted lines are all the same. If I add direct cases for expectedCounters, the most useful ones are a line packet with quadrangle set, one sprite for each of the four size indexes, and a packet of unknown kind. The first would catch a form wrongly copied from the flag, the second a wrong reading of mode, and the third a line appearing for a kind that has none.

@@ -5,6 +5,8 @@
 #include "properties/format.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace properties {
 
@@ -38,39 +40,66 @@
 // Indexed by mode bits 3–4, which makeSprite sets only for square sprites of 1, 8 or 16.
 constexpr std::array<const char*, 4> spriteSizes = {"(Free)", "(1x1)", "(8x8)", "(16x16)"};
 
-// Counts the packets for which `counts` holds, in a line; no line for none.
-template <typename Counts>
-std::string counterLine(const Expected& expected, const std::string& label, Counts counts) {
-    // The count is right-aligned in 22 columns; a count of zero yields an empty string, so the
-    // line is left out.
-    std::ptrdiff_t count = 0;
-    for (const ExpectedObject& object : expected.objects)
-        count += std::count_if(object.packets.begin(), object.packets.end(), counts);
-    return count == 0 ? "" : format("%22d\t... ", static_cast<int>(count)) + label + "\n";
-}
-
-// Adds one per-object figure over all objects; `of` is one of the four helpers below.
-std::size_t sum(const Expected& expected, std::size_t (*of)(const ExpectedObject&)) {
-    std::size_t total = 0;
-    for (const ExpectedObject& object : expected.objects)
-        total += of(object);
-    return total;
-}
-
-std::size_t packetCount(const ExpectedObject& object) {
-    return object.packets.size();
-}
-
-std::size_t packetBytes(const ExpectedObject& object) {
-    return object.packetBytes();
-}
-
-std::size_t vertexCount(const ExpectedObject& object) {
-    return object.vertices.size();
-}
-
-std::size_t normalCount(const ExpectedObject& object) {
-    return object.normals.size();
+// What decides which line of the summary counts a packet: packets with equal keys are counted in
+// the same line.
+struct CounterKey {
+    TmdKind kind;
+    bool translucent;
+    std::size_t form; // 1 for a quadrangle, the index in spriteSizes for a sprite, otherwise 0
+
+    auto operator<=>(const CounterKey&) const = default;
+};
+
+// How many packets have each key; a key that no packet has is not in it.
+using Counters = std::map<CounterKey, int>;
+
+CounterKey counterKey(const ExpectedPacket& packet) {
+    std::size_t form = 0;
+    if (packet.kind == sprite) {
+        // For example, mode 0x74 gives 0x74 >> 3 = 14, and 14 & 3 = 2, the index of "(8x8)".
+        form = packet.mode >> 3U & 3U;
+    } else if (packet.kind != flatLine && packet.kind != gouraudLine) {
+        // Lines are left at 0, whatever their packets say about quadrangles.
+        form = packet.quadrangle ? 1 : 0;
+    }
+    return {packet.kind, packet.attributes.translucent, form};
+}
+
+// Counts every packet of all objects once. Kinds without a line are counted too, but no line asks
+// for them.
+Counters countersOf(const Expected& expected) {
+    Counters counters;
+    for (const ExpectedObject& object : expected.objects) {
+        for (const ExpectedPacket& packet : object.packets)
+            ++counters[counterKey(packet)];
+    }
+    return counters;
+}
+
+// The line for the packets with this key; no line for none.
+std::string counterLine(const Counters& counters, const CounterKey& key, const std::string& label) {
+    const auto counter = counters.find(key);
+    // The count is right-aligned in 22 columns.
+    return counter == counters.end() ? "" : format("%22d\t... ", counter->second) + label + "\n";
+}
+
+// The figures of all objects together.
+struct Totals {
+    std::size_t packets = 0;
+    std::size_t packetBytes = 0;
+    std::size_t vertices = 0;
+    std::size_t normals = 0;
+};
+
+Totals totalsOf(const Expected& expected) {
+    Totals totals;
+    for (const ExpectedObject& object : expected.objects) {
+        totals.packets += object.packets.size();
+        totals.packetBytes += object.packetBytes();
+        totals.vertices += object.vertices.size();
+        totals.normals += object.normals.size();
+    }
+    return totals;
 }
 
 // Written only with settings.info; each object's index is padded to two places.
@@ -78,9 +107,10 @@
     std::string text = format("\tInput RSDs      : %zu object(s)\n", expected.objects.size());
     for (std::size_t i = 0; i < expected.objects.size(); ++i)
         text += format("\t\tRSD[%2zu] = \"%s\"\n", i, expected.objects[i].name.c_str());
-    text += format("\tTotal primitives: %5zu\n", sum(expected, packetCount));
-    text += format("\tTotal vertices  : %5zu\n", sum(expected, vertexCount));
-    return text + format("\tTotal normals   : %5zu\n", sum(expected, normalCount));
+    const Totals totals = totalsOf(expected);
+    text += format("\tTotal primitives: %5zu\n", totals.packets);
+    text += format("\tTotal vertices  : %5zu\n", totals.vertices);
+    return text + format("\tTotal normals   : %5zu\n", totals.normals);
 }
 
 // The directory is the scene root joined with the object's disk folder. An object with no group
@@ -117,21 +147,21 @@
 // example, 1 object with 100 packet bytes, 10 vertices and 5 normals totals 12 + 28 + 100 + 80 +
 // 40 = 260.
 std::string summary(const Expected& expected) {
-    const std::size_t objects = 28 * expected.objects.size();
-    const std::size_t packets = sum(expected, packetBytes);
-    const std::size_t vertices = sum(expected, vertexCount);
-    const std::size_t normals = sum(expected, normalCount);
+    const Totals totals = totalsOf(expected);
+    const std::size_t objectBytes = 28 * expected.objects.size();
+    const std::size_t vertexBytes = 8 * totals.vertices;
+    const std::size_t normalBytes = 8 * totals.normals;
     std::string text = "================= TMD ==================\n";
     text += "   Output TMD  : " + expected.settings.output + "\n";
     text += "   TMD header  :       (    12 bytes)\n";
-    text += format("   Objects     : %5zu (%6zu bytes)\n", expected.objects.size(), objects);
-    text += format("   Primitives  : %5zu (%6zu bytes)\n", sum(expected, packetCount), packets);
+    text += format("   Objects     : %5zu (%6zu bytes)\n", expected.objects.size(), objectBytes);
+    text += format("   Primitives  : %5zu (%6zu bytes)\n", totals.packets, totals.packetBytes);
     text += expectedCounters(expected);
-    text += format("   Vertices    : %5zu (%6zu bytes)\n", vertices, 8 * vertices);
-    text += format("   Normals     : %5zu (%6zu bytes)\n", normals, 8 * normals);
+    text += format("   Vertices    : %5zu (%6zu bytes)\n", totals.vertices, vertexBytes);
+    text += format("   Normals     : %5zu (%6zu bytes)\n", totals.normals, normalBytes);
     text += "----------------------------------------\n";
     return text + format("Total file size:        %6zu bytes\n",
-                         12 + objects + packets + 8 * vertices + 8 * normals);
+                         12 + objectBytes + totals.packetBytes + vertexBytes + normalBytes);
 }
 
 // What is wrong with the place of a CLUT or an image, in the words of the warning.
@@ -232,16 +262,14 @@
 // gouraudGradation row yields "Gouraud Trans-Gradation Quadrangles".
 std::string expectedCounters(const Expected& expected) {
     std::string text;
+    const Counters counters = countersOf(expected);
     for (const PolygonLines& lines : polygonLines) {
         for (const bool translucent : {false, true}) {
             for (const bool quadrangle : {false, true}) {
                 const std::string label = std::string(lines.shading) + (translucent ? "Trans-" : "") +
                                           lines.colour + (quadrangle ? "Quadrangles" : "Triangles") +
                                           lines.end;
-                text += counterLine(expected, label, [&](const ExpectedPacket& packet) {
-                    return packet.kind == lines.kind && packet.quadrangle == quadrangle &&
-                           packet.attributes.translucent == translucent;
-                });
+                text += counterLine(counters, {lines.kind, translucent, quadrangle ? 1U : 0U}, label);
             }
         }
     }
@@ -249,21 +277,14 @@
         for (const TmdKind kind : {flatLine, gouraudLine}) {
             const std::string label = std::string(kind == flatLine ? "Flat " : "Gradation ") +
                                       (translucent ? "Trans-" : "") + "Lines";
-            text += counterLine(expected, label, [&](const ExpectedPacket& packet) {
-                return packet.kind == kind && packet.attributes.translucent == translucent;
-            });
+            text += counterLine(counters, {kind, translucent, 0}, label);
         }
     }
     for (const bool translucent : {false, true}) {
         for (std::size_t size = 0; size < spriteSizes.size(); ++size) {
             const std::string label =
                 std::string(translucent ? "Trans-" : "") + "3D Sprites" + spriteSizes[size];
-            // For example, mode 0x74 gives 0x74 >> 3 = 14, and 14 & 3 = 2, so the line reads
-            // "(8x8)".
-            text += counterLine(expected, label, [&](const ExpectedPacket& packet) {
-                return packet.kind == sprite && packet.attributes.translucent == translucent &&
-                       (packet.mode >> 3U & 3U) == size;
-            });
+            text += counterLine(counters, {sprite, translucent, size}, label);
         }
     }
     return text;
